When the whole-device fill test finds blank pixels, its failure output gives only how many there are, and how many lie in the last row and last column. A gap inside the page therefore can't be placed without a debugger. The failure should also say where the blank pixels lie, in readable length even when much of the page is blank. What passes or fails must stay the same.

The loop in WholeDeviceFillsInkEveryPixel reduces the page to three counters, blank, blankLastRow and blankLastColumn, and each is then compared with 0. Those comparisons are the right checks, but the counters are all that a failure prints from the pixels. The last two say something about position only when the gap touches the bottom or right edge. For a gap anywhere else they are 0, and blank alone says nothing about its place or shape.

Take a 64 by 32 page. If column 32 is blank in rows 0 to 15, the counters are 16, 0 and 0. If row 5 is blank in columns 0 to 15, they are again 16, 0 and 0. The first gap probably points at a word boundary within a row, while the second points at a single short span, yet today the two failures look alike. With the new text, the first reports columns 32 to 32, rows 0 to 15, lists eight one-pixel runs and says that 8 more runs follow. The second reports columns 0 to 15, rows 5 to 5, with one run in row 5.

I put the description in a small function, DescribeBlanks, ahead of the test, and stream its result into the check on blank. Horizontal runs suit this better than single coordinates, because one missing row becomes one line instead of one entry per pixel. The bounding box covers every blank pixel, including those in runs that are not listed, so the extent of the damage is still clear when the list is cut at kMaxRuns. Printing the whole page as a bitmap would show more, but it would swamp the log on a large page. Asserting on each pixel would be worse still, with one failure per blank pixel.

Only the check on blank needs the text. Whenever blankLastRow or blankLastColumn is nonzero, blank is nonzero too, so the description is already in the output for that case. EXPECT_EQ evaluates a streamed message only when the comparison fails, so a passing case does not scan the page a second time. The three conditions themselves stay as they are, and the expected values remain 0.

The edge cases are in the run scan. A run that reaches the last column must stop at the row's end, so the inner loop tests x + 1 < width before it reads the next pixel, and a run never continues into the following row. A completely blank 1 by 1 page gives columns 0 to 0, rows 0 to 0 and a single run. A page with no blank pixels would give a meaningless box, but the function is only reached when blank is not 0. I see no need for a separate test of the wording: it is diagnostic text, and the existing checks still pin down the behaviour that matters, namely that no pixel stays blank.

@@ -71,6 +71,33 @@
   }
 };
 
+// Where a page's blank pixels lie, for a failure message: the box around all
+// of them, then the first horizontal runs from the top row down. The page
+// has at least one blank pixel.
+std::string DescribeBlanks(const std::vector<uint8_t>& got, int32_t width, int32_t height) {
+  constexpr int32_t kMaxRuns = 8;
+  int32_t left = width, right = -1, top = height, bottom = -1, runs = 0;
+  std::string listed;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = got.data() + size_t(y) * size_t(width);
+    for (int32_t x = 0; x < width; ++x) {
+      if (row[x]) continue;
+      const int32_t start = x;
+      while (x + 1 < width && !row[x + 1]) ++x;
+      if (start < left) left = start;
+      if (x > right) right = x;
+      if (top == height) top = y;
+      bottom = y;
+      if (++runs <= kMaxRuns)
+        listed += "\n  row " + std::to_string(y) + ": columns " + std::to_string(start) + " to " + std::to_string(x);
+    }
+  }
+  if (runs > kMaxRuns) listed += "\n  and " + std::to_string(runs - kMaxRuns) + " more runs";
+  return "blank pixels in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + " of a " + std::to_string(width) + "x" +
+         std::to_string(height) + " page:" + listed;
+}
+
 TEST_F(PageEdgeTest, WholeDeviceFillsInkEveryPixel) {
   struct Case {
     int32_t width, height, rule;
@@ -111,7 +138,8 @@
         blankLastRow += y == c.height - 1;
         blankLastColumn += x == c.width - 1;
       }
-    EXPECT_EQ(blank, 0);
+    // Any blank in the last row or column counts here too, so this check alone says where.
+    EXPECT_EQ(blank, 0) << DescribeBlanks(got, c.width, c.height);
     EXPECT_EQ(blankLastRow, 0);
     EXPECT_EQ(blankLastColumn, 0);
   }
